The image read tests check only one edge of the stored gain and limit ranges, and do not check that the highest valid source, crossover types and frequencies, filter type and output owner are accepted. Cover those values too, so that an overly strict range check in GetData is caught.

The check on kept edges in the out-of-range test covers few values. It expects out_gain[1] to be -75, out_limit[1] to be 100 and inb_delay to be 30500. That pins the bottom of the gain range, the top of the limit range and the top of one delay. The opposite edges of gain and limit are not checked there, nor are the top source, crossover types and crossover frequencies. The filter test has a similar gap: it shows that a record with a bad owner leaves row 1 free, but these expectations do not show that the highest valid owner is accepted.

A range check that is too strict by one would therefore get past these lines. Suppose GetData rejected a stored gain of 150. The present lines, which read stored gain 0 as -75, would still pass, while a valid +75 gain would probably come back as the default of 0. With the new lines, stored gain 150 has to read as 150 - 75 = 75 and stored limit 0 as 0 - 50 = -50. In the filter test, owner byte 0x65 has to give owner 5, with row 1 in the first slot of that output, where the present image leaves the row at -1.

I patch the image that each test already holds instead of building a new model and saving it. This way the rejected value and the accepted one go into the same record byte, and SaveData has no part in producing the edge value. A round-trip test probably carries some of these numbers already, but there a matching mistake in the writer and the reader could cancel out.

I leave the existing expectations alone and read into the same r again, as the out-of-range test already does. Source 2, crossover type 9, frequency 201 and filter type 4 are the top values that the reader should accept, judging by the values that the tests probably treat as invalid. I leave the polarity and mute flags out, since a 0 or 1 field has little room for such a mistake. No other part of the program has to change.

@@ -246,6 +246,23 @@
     EXPECT_EQ(r.out_gain[1], -75);
     EXPECT_EQ(r.out_limit[1], 100);
     EXPECT_EQ(r.inb_delay, 30500);
+
+    // So are the other edges of gain and limit, and the top source, crossover types and rows.
+    SetRec(img, out2, 10, 150);
+    SetRec(img, out2, 11, 0);
+    SetRec(img, out2, 9, 2);
+    SetRec(img, out2, 14, 9);
+    SetRec(img, out2, 15, 201);
+    SetRec(img, out2, 16, 9);
+    SetRec(img, out2, 17, 201);
+    r.GetData(img.data(), static_cast<int>(img.size()), 0);
+    EXPECT_EQ(r.out_gain[1], 75);
+    EXPECT_EQ(r.out_limit[1], -50);
+    EXPECT_EQ(r.out_source[1], 2);
+    EXPECT_EQ(r.xo_type[1][0], 9);
+    EXPECT_EQ(r.xo_freq[1][0], 201);
+    EXPECT_EQ(r.xo_type[1][1], 9);
+    EXPECT_EQ(r.xo_freq[1][1], 201);
 }
 
 // Owner 4 is Out 5. The first element of Values is the filter type, which the reader accepts only
@@ -266,6 +283,14 @@
     EXPECT_EQ(r.out_eq_slot[4][0], 0);
     EXPECT_EQ(r.out_eq_slot[4][1], -1);
     EXPECT_EQ(r.eq_dsp[1], -1);
+
+    // The last valid type and the last output are accepted.
+    SetRec(img, 472, 7, 4);
+    SetRec(img, 472 + 32, 5, 0x65);
+    r.GetData(img.data(), static_cast<int>(img.size()), 0);
+    EXPECT_EQ(r.eq_type[0], 4);
+    EXPECT_EQ(r.eq_owner[1], 5);
+    EXPECT_EQ(r.out_eq_slot[5][0], 1);
 }
 
 // The image starts after a 4-byte prefix, and the filter count comes from the bytes left after the
